Long plane moves can end in the wrong place. When a move on a non-wrapping axis goes past the 32-bit range, the plane ends flush with the edge opposite to the one it was heading for. It should stop at the edge in the direction of the move. Also, when one plane moves more than half the window, the other plane's position in the `scroll` element is overwritten, so a position the script has just set there is lost. A move should write back the moved plane's position only, whatever its length. Wrapping axes should keep their 32-bit wrap-around.

Two things go wrong in move_scroll_plane once a move is long, and both concern where the plane ends up or what the script is told about it. The first is how the target position is computed. The second is what gets written to the `scroll` element when the ring is refilled rather than stepped.

The target is add_wrapping(ring->pos_x, dx), and only afterwards does clamp_plane_position look at it. The parameter dx is 64 bits wide, but add_wrapping reduces the sum to 32 bits. If the real sum is above the int32_t range, the clamp can receive a negative number and returns 0. If the real sum is below the range, the clamp can receive a large positive number and returns graph_width - window_width. The clamp is correct for the value it is given, but the sign of the true sum is already gone.

Take a graph 640 wide, a window 320 wide, plane 1 at x 100 and no wrapping. A dx of 2147483647 gives a true sum of 2147483747, which becomes -2147483549 in 32 bits, so the plane jumps to x 0 although it was pushed to the right. A dx of -3000000000 gives -2999999900, which becomes 1294967396, so the plane lands on x 320 although it was pushed to the left. With the clamp applied to the 64-bit sum, the first move ends at 320 and the second at 0. Such distances are not out of reach, because the camera code passes mx * 100 / ratio for plane 2, and a small ratio multiplies a distance by up to 100.

The second problem is in the refill branch. After fill_scroll_plane it calls write_back_positions(n), which is declared as writing x0, y0, x1 and y1, that is, both planes. The stepping path ends differently: it writes only the two members that belong to the plane being moved. So the set of members a move touches depends on whether the distance is above half the window, which no caller can reasonably expect.

This matters because the camera code moves plane 1 by the difference between SCROLL_X0 and its current position, and then moves plane 2 by the difference between SCROLL_X1 and its own. Suppose both planes stand at 0 in a window 320 wide, on graphs wide enough for the moves, and the script sets x0 to 200 and x1 to 100. Plane 1's move of 200 is more than 160, so the ring is refilled and x1 is overwritten with plane 2's old position, 0. The second call then computes a distance of 0, and plane 2 stays where it is. If the script sets x0 to 160 instead, plane 1 is stepped, x1 keeps its 100 and plane 2 moves. With the write-back limited to the moved plane, both cases move plane 2 to 100.

For the target, I put the addition and the clamp into one function, offset_plane_position, which takes the distances as int64_t. On a closed axis it compares the 64-bit sum with 0 and with the graph size, and it narrows the sum only when it lies inside the graph. On a wrapping axis it still uses add_wrapping. The alternative is to limit dx and dy to the int32_t range before the addition, but that does not help: position 100 plus 2147483647 already overflows with a distance that fits. Making add_wrapping saturate is also wrong, because the wrapping axes and the single-pixel steps use it for its wrap-around.

clamp_plane_position has to keep its signature, since it is declared for the rest of the module. It becomes a call of the new function with distances of 0. For a zero distance the sum is the incoming value itself, so the comparisons are the same as today, including the >= against the graph size, and a wrapping axis gives back the value it received. The rule for the edges therefore stays in one place.

For the write-back, I move the tail of move_scroll_plane into write_back_plane_position and call it from both paths. I could instead keep write_back_positions and have the caller read x1 and y1 before it moves plane 1, but that would leave the trap in place for any other caller. I do not touch write_back_positions itself, because other parts of the module probably use it when both planes really should be published. The null check on scroll_element moves into the helper, so an element outside script memory is still skipped.

One consequence follows from clamping correctly. A plane already at x 320 that is pushed right by a huge distance now has an mx of 0, so it takes no steps and needs no refill on that axis. Today the same push gives an mx of -320 and refills the ring at the wrong edge. The 64-bit sum itself is safe for distances built from 32-bit positions, even when they are multiplied by 100.

Tests should pin down both directions on a closed axis, for x and for y, with distances that take the sum outside int32_t, and check that the plane stops at the edge it was heading for. A case with the wrap bit set should confirm that the position still equals the 32-bit wrapped sum. For the write-back, a two-plane window should have x1 and y1 set to new values before plane 1 moves by 161 columns in a window 320 wide, and those values must survive, just as they do for 160. The mirror case moves plane 2 far and checks x0 and y0.

A script can notice one more difference: after a refill of one plane, the other plane's members are no longer refreshed from its ring. If the script has stored something there, it stays until that plane is moved or something else publishes it. Short moves already behave this way, so I regard it as the intended contract. The opening comment of the file should state both rules, since they are easy to break again.

@@ -1,30 +1,49 @@
-// Moving a plane: clamping on its non-wrapping axes, then one-pixel steps
-// of the ring (with plane 1's span upkeep in render mode 1), or a refill
-// when the move is more than half the window.
+// Moving a plane: clamping on its non-wrapping axes while the target is still
+// 64 bits wide, then one-pixel steps of the ring (with plane 1's span upkeep
+// in render mode 1), or a refill when the move is more than half the window.
+// Either way only the moved plane's position is written back.
 #include "scroll/plane_moves.h"
 
 #include "scroll/scroll_routines.h"
 
-void clamp_plane_position(const scroll_window* w, int32_t plane, int32_t* x, int32_t* y)
+// Moves (*x, *y) by (dx, dy). A closed axis is clamped on the 64-bit sum, so a move past the 32-bit
+// range still stops at the edge it heads for. A wrapping axis wraps around in 32 bits.
+static void offset_plane_position(const scroll_window* w, int32_t plane, int64_t dx, int64_t dy, int32_t* x,
+                                  int32_t* y)
 {
     const plane_ring* r = &w->ring[plane - 1];
     // Bits 1 and 2 of wrap_flags let plane 1 wrap on x and y, and bits 4 and 8 do the same for
     // plane 2. An axis that wraps is not clamped.
     const int32_t wrap_x = plane == 1 ? 1 : 4, wrap_y = plane == 1 ? 2 : 8;
-    if (!(w->wrap_flags & wrap_x)) {
+    if (w->wrap_flags & wrap_x) {
+        *x = add_wrapping(*x, dx);
+    } else {
         // With a graph 640 wide and a window 320 wide, x -3 becomes 0 and x 400 becomes 320, flush
         // with the graph's last column.
-        if (*x < 0)
+        const int64_t tx = *x + dx;
+        if (tx < 0)
             *x = 0;
-        else if ((int64_t)*x + w->window_width >= r->graph_width)
+        else if (tx + w->window_width >= r->graph_width)
             *x = r->graph_width - w->window_width;
+        else
+            *x = (int32_t)tx;
     }
-    if (!(w->wrap_flags & wrap_y)) {
-        if (*y < 0)
+    if (w->wrap_flags & wrap_y) {
+        *y = add_wrapping(*y, dy);
+    } else {
+        const int64_t ty = *y + dy;
+        if (ty < 0)
             *y = 0;
-        else if ((int64_t)*y + w->window_height >= r->graph_height)
+        else if (ty + w->window_height >= r->graph_height)
             *y = r->graph_height - w->window_height;
+        else
+            *y = (int32_t)ty;
     }
+}
+
+void clamp_plane_position(const scroll_window* w, int32_t plane, int32_t* x, int32_t* y)
+{
+    offset_plane_position(w, plane, 0, 0, x, y);
 }
 
 const depth_routines* window_routines(const scroll_window* w)
@@ -44,14 +63,26 @@
     r->fill(w, plane);
 }
 
+// Writes one plane's position into its own two members of element n. The other plane's members may
+// hold a position the script has set and that plane has not moved to yet, so they are left alone.
+static void write_back_plane_position(const scroll_window* w, int32_t n, int32_t plane)
+{
+    int32_t* s = scroll_element(n);
+    if (!s)
+        return;
+    const plane_ring* r = &w->ring[plane - 1];
+    s[plane == 1 ? SCROLL_X0 : SCROLL_X1] = r->pos_x;
+    s[plane == 1 ? SCROLL_Y0 : SCROLL_Y1] = r->pos_y;
+}
+
 void move_scroll_plane(scroll_window* w, int32_t n, int32_t plane, int64_t dx, int64_t dy)
 {
     const depth_routines* r = window_routines(w);
     if (!r)
         return;
     plane_ring* ring = &w->ring[plane - 1];
-    int32_t nx = add_wrapping(ring->pos_x, dx), ny = add_wrapping(ring->pos_y, dy);
-    clamp_plane_position(w, plane, &nx, &ny);
+    int32_t nx = ring->pos_x, ny = ring->pos_y;
+    offset_plane_position(w, plane, dx, dy, &nx, &ny);
     // mx and my are the moves left after clamping, so a push against a closed edge takes no steps.
     const int64_t mx = (int64_t)nx - ring->pos_x, my = (int64_t)ny - ring->pos_y;
     const int64_t mx_abs = mx < 0 ? -mx : mx, my_abs = my < 0 ? -my : my;
@@ -59,7 +90,7 @@
     // single steps.
     if (mx_abs > w->window_width / 2 || my_abs > w->window_height / 2) {
         fill_scroll_plane(w, plane, nx, ny);
-        write_back_positions(n);
+        write_back_plane_position(w, n, plane);
         return;
     }
     int32_t x = ring->pos_x, y = ring->pos_y;
@@ -95,9 +126,5 @@
             r->build_row_spans(w, 0);
         }
     }
-    int32_t* s = scroll_element(n);
-    if (s) {
-        s[plane == 1 ? SCROLL_X0 : SCROLL_X1] = ring->pos_x;
-        s[plane == 1 ? SCROLL_Y0 : SCROLL_Y1] = ring->pos_y;
-    }
+    write_back_plane_position(w, n, plane);
 }
